The integer cells whose writing depends on other cells are handled awkwardly when lines are formatted straight from their cells. The code for them carries its own copy of the check for unsigned digits within 32 bits, sits at the end of the general cell writer, and is reached from the line formatter by looking the form up again for each cell. Give these cells one self-contained place that both the row and the line formatter use, with the number check no longer repeated there. Formatted output and refusals must stay exactly as they are, because merged files depend on them.

The conditional forms are the integer cells that come out as a number, as "0", or as nothing, depending on the context or on their own value. Today they live in the last part of putCell, behind if constexpr (Conditional). That block strips leading zeros, rejects any character that is not a digit, rejects anything above 2147483647, and only then looks at the form. It is a second cell writer attached to the end of the first.

The number check is the part that bothers me most. Plain digit cells go through putDigits, as putPlanned shows with its call putDigits(p, v, width). The conditional block does the same kind of work by hand with digitsText and a literal limit. If the accepted range ever changes in one place and not in the other, a number could be accepted in a Digits cell and refused in an IfResult cell of the same line.

The block is also harder to read than its rules deserve. The number lambda always returns p, which is never null there, so both tests of the form if (!number()) return nullptr can never fire. NumberOrEmpty writes a "0" and then steps back over it, and QuotedNumberOrEmpty does the same between its quotes. IfResultOrL and TotalsResult each repeat the same exchangeL branch.

The line formatter adds an indirection of its own. The plan exists so that each cell's treatment is worked out once, yet for these cells it records only Cond. In formatCut the loop then goes back to plan.defs for the form, compares it with IfResult and IfResultOrL, and calls putCell<true>, which first runs through its switch over the unconditional forms before it reaches the part that matters.

I want one function, putConditional, that takes the form, the cell text, the context and the write position. It writes the opening quote where the form has one, lets putDigits write the number with width 0, and then decides how much of it stays. Both putCell and formatCut call it, so the row path and the line path cannot drift apart on these forms.

Writing the number first has a purpose beyond brevity. The present block checks the digits before it looks at the form, so a malformed cell is refused even where the context says nothing is written. Calling putDigits before the switch keeps that order. A null from it is returned at once, and the record, whose reader decides on such a cell, is built instead.

This relies on putDigits with width 0 applying the same rule as the block it replaces: leading zeros dropped, an empty cell counted as 0, and null for other characters or for more than 2147483647. I have to confirm that against its body before relying on it. Given that, the value is zero exactly when one byte was written and that byte is '0', since a larger number never starts with a zero.

A helper that only returns the stripped digits would also remove the duplicate check, but it would leave the lambdas and the step-back logic in place, and putDigits already does the writing. Giving each of the six conditional forms its own plan operation is another possibility. It would mean a second list of forms to keep in step with TCellForm, though, and putCell would still have to dispatch on the form itself.

For the plan I therefore store the form in TLinePlan::Cell and split off one operation, CondResult, for the two forms that depend on the result cell. That is the only distinction the loop in formatCut needs, because such a cell must not be written while ctx->resultCell is at or after it. TotalsResult, NumberOrEmpty and the quoted forms stay Cond. The new form member has a default, so the initialisers that give only an operation and a width remain valid.

Take a QuotedNumberOrEmpty cell holding "000". At present digitsText becomes empty, the block writes a quote and a "0", steps back over the "0", and closes the quote, which gives two quotes with nothing between them. With putConditional the opening quote is written, putDigits leaves a single '0', zero is true, p returns to number, and the closing quote follows. The bytes are the same. A QuotedNumber cell with the same text gives "0" in quotes both ways.

Now take an IfResult cell holding "12x" while resultEmpty is true. The present block meets the 'x' in its digit loop and returns null, although the form would have written nothing. The new function gets null from putDigits and returns null before it consults resultEmpty. With "007" and the same context, both leave the cell empty; with resultEmpty false, both write 7. A TotalsResult cell holding "12" with exchangeL set gives "0" either way, because the number's first byte is overwritten and p is set just after it.

A few edges need care. For a cell that ends up empty, the digits are now put down briefly and then abandoned, as NumberOrEmpty already does with its zero; the returned position is what counts, and the next byte overwrites them. A conditional form on a cell that is not an integer must still be refused: putCell keeps the type test in front of the call, and the plan still gives such a cell Refuse. Without a context, putPlanned must refuse CondResult just as it refuses Cond, so the new operation joins that case.

Nothing changes for callers. The statement merge calls FormatRowDirect with a context for its rows of 36 and 34 cells and builds the record when it gets false, so a change in which cells are refused would alter which path it takes. That is why I treat the refusals as part of the result, and not only the bytes written. No signature that other files use is affected.

Tests should compare the row path and the line path with a context for each of the six forms, using an empty cell, "0", "000", "7", "007", "2147483647", "2147483648" and "-5". The context should vary resultEmpty, exchangeL and totalsResult. One case should pin that a malformed number is refused even where its cell would be left empty, and another that an IfResult cell at or before resultCell makes the line formatter return false.

@@ -86,6 +86,45 @@
     return putBytes(p, digitsText);
 }
 
+// Writes integer cell `v` of a conditional form at `p` as the record formatters write it: as
+// a number, as "0", or not at all. The number is written first whatever becomes of it, so
+// that a cell that is not unsigned digits within 32 bits is left to the record (null), whose
+// reader decides on it, also where the cell is not written.
+inline char* putConditional(TCellForm form, std::string_view v, const TDirectContext& ctx, char* p) {
+    const bool quoted = form == TCellForm::QuotedNumber || form == TCellForm::QuotedNumberOrEmpty;
+    if (quoted) *p++ = '"';
+    char* const number = p;
+    p = putDigits(number, v, 0);
+    if (!p) return nullptr;
+    const bool zero = p - number == 1 && *number == '0';
+    bool written = true;
+    switch (form) {
+    case TCellForm::IfResult:
+        written = !ctx.resultEmpty;
+        break;
+    case TCellForm::IfResultOrL:
+    case TCellForm::TotalsResult:
+        if (ctx.exchangeL) {
+            *number = '0';
+            p = number + 1;
+        } else {
+            written = form == TCellForm::TotalsResult ? ctx.totalsResult : !ctx.resultEmpty;
+        }
+        break;
+    case TCellForm::QuotedNumber:
+        break;
+    case TCellForm::NumberOrEmpty:
+    case TCellForm::QuotedNumberOrEmpty:
+        written = !zero;
+        break;
+    default:
+        return nullptr;
+    }
+    if (!written) p = number;
+    if (quoted) *p++ = '"';
+    return p;
+}
+
 // Writes cell `v` of layout cell `d` at `p` as FormatRowDirect writes it (the room is made by
 // the caller); null where the cell needs the full conversion.
 template <bool Conditional>
@@ -114,55 +153,7 @@
         break;
     }
     if constexpr (Conditional) {
-        // The conditional forms of an integer: written as a number, as "0", or not at all,
-        // as the record formatter writes them.
-        if (d.type != TCellType::Int) return nullptr;
-        // The cell as the number the record holds: unsigned digits within 32 bits only, also
-        // where the cell is not written (a cell that holds anything else is left to the
-        // record, whose reader decides on it).
-        std::size_t i = 0;
-        while (i < v.size() && v[i] == '0') ++i;
-        const std::string_view digitsText = v.substr(i);
-        for (char ch : digitsText)
-            if (static_cast<unsigned>(static_cast<unsigned char>(ch) - '0') > 9) return nullptr;
-        if (digitsText.size() > 10 || (digitsText.size() == 10 && digitsText > std::string_view("2147483647")))
-            return nullptr;
-        auto number = [&]() -> char* {
-            if (digitsText.empty()) *p++ = '0';
-            else put(digitsText);
-            return p;
-        };
-        auto nonZero = [&] { return !digitsText.empty(); };
-        switch (d.form) {
-        case TCellForm::IfResult:
-            return ctx.resultEmpty ? p : number();
-        case TCellForm::IfResultOrL:
-            if (ctx.exchangeL) {
-                *p++ = '0';
-                return p;
-            }
-            return ctx.resultEmpty ? p : number();
-        case TCellForm::TotalsResult:
-            if (ctx.exchangeL) {
-                *p++ = '0';
-                return p;
-            }
-            return ctx.totalsResult ? number() : p;
-        case TCellForm::NumberOrEmpty:
-            if (!number()) return nullptr;
-            if (!nonZero()) --p; // the "0" written: 0 is an empty cell
-            return p;
-        case TCellForm::QuotedNumber:
-        case TCellForm::QuotedNumberOrEmpty: {
-            *p++ = '"';
-            if (!number()) return nullptr;
-            if (d.form == TCellForm::QuotedNumberOrEmpty && !nonZero()) --p;
-            *p++ = '"';
-            return p;
-        }
-        default:
-            return nullptr;
-        }
+        if (d.type == TCellType::Int) return putConditional(d.form, v, ctx, p);
     }
     return nullptr;
 }
@@ -225,15 +216,17 @@
 // How FormatLineDirect writes each cell of a layout, worked out once per layout, last cell
 // and service-month digits: what putCell decides from the cell's description.
 struct TLinePlan {
-    // Cond: an integer whose writing depends on other cells (see putCell), only with a context.
+    // Cond: an integer of a conditional form (see putConditional), only with a context.
+    // CondResult: one whose writing depends on the result cell, never written before it.
     // DigitsFilled: Digits where an empty cell is refused. A text `held` to its width is
     // refused where it is longer (see HeldCells); a cell written without quotes is refused
     // where it would break the line (see BreaksPlainCell).
-    enum Op : uint8_t { Quoted, QuotedCut, Plain, PlainCut, Digits, DigitsFilled, Cond, Refuse };
+    enum Op : uint8_t { Quoted, QuotedCut, Plain, PlainCut, Digits, DigitsFilled, Cond, CondResult, Refuse };
     struct Cell {
         Op op;
         uint8_t width; // texts: the most bytes kept; integers: the digits written at least
         bool held = false;
+        TCellForm form = TCellForm::Number; // Cond and CondResult: the conditional form
     };
     const TRecordLayout* layout = nullptr;
     int lastCell = -1;
@@ -289,11 +282,13 @@
         }
         case TCellForm::IfResult:
         case TCellForm::IfResultOrL:
+            x = {d.type == TCellType::Int ? TLinePlan::CondResult : TLinePlan::Refuse, 0, false, d.form};
+            break;
         case TCellForm::TotalsResult:
         case TCellForm::NumberOrEmpty:
         case TCellForm::QuotedNumber:
         case TCellForm::QuotedNumberOrEmpty:
-            x = {d.type == TCellType::Int ? TLinePlan::Cond : TLinePlan::Refuse, 0};
+            x = {d.type == TCellType::Int ? TLinePlan::Cond : TLinePlan::Refuse, 0, false, d.form};
             break;
         default:
             x = {TLinePlan::Refuse, 0};
@@ -332,6 +327,7 @@
         return putDigits(p, v, width);
     }
     case TLinePlan::Cond:
+    case TLinePlan::CondResult:
     case TLinePlan::Refuse:
         break;
     }
@@ -375,15 +371,14 @@
         const TLinePlan::Cell x = cell[c];
         if constexpr (!Context) {
             p = putPlanned(x, v, p);
-        } else if (x.op == TLinePlan::Cond) {
+        } else if (x.op == TLinePlan::Cond || x.op == TLinePlan::CondResult) {
             // A conditional cell (without a context, putPlanned refuses it): written for the
             // context, not before the cell it depends on.
-            const TCellForm form = plan.defs[static_cast<std::size_t>(c)].form;
-            if ((form == TCellForm::IfResult || form == TCellForm::IfResultOrL) && ctx->resultCell >= c) {
+            if (x.op == TLinePlan::CondResult && ctx->resultCell >= c) {
                 p = nullptr;
                 break;
             }
-            p = putCell<true>(plan.defs[static_cast<std::size_t>(c)], v, *ctx, p);
+            p = putConditional(x.form, v, *ctx, p);
         } else {
             if (c == ctx->resultCell) {
                 // The management result as the record holds it decides the cells after it.
